When a save replaces an existing file, the new file keeps the old permissions but nothing else that belongs to the old file. Its group falls back to that of the running process, its owner too when an administrator runs the program, and access control lists and user tags such as ratings or comments disappear.

Replacing a file should carry these over as far as the system permits. Where it does not, the save should still succeed as it does today. New files should come out as they do now. People who share a folder or tag their cards should not lose that by saving.

Open() looks up the file about to be replaced with stat and takes its mode, masked with 07777, as the mode for the temporary. If there is no such file, the mode stays 0666. The permission bits are the only thing it takes from the old file, because only `mode` and `replacing` are set from `st`.

That would be enough if the old file were overwritten in place. It is not: TSafeFile writes a temporary beside the target and renames it over the target, so the result is a new inode. A new inode has the owner and group that the system gives to a file created by this process, and it starts without the old file's extended attributes. Everything attached to the old inode goes away with it, except the mode, which is copied explicitly.

Take a target with uid 1000, gid 50 and mode 0664, carrying user.xdg.tags with the value "wedding". A user with uid 1000 and primary group 1000, who is also a member of group 50, saves over it in an ordinary folder. Under the present lines the result has mode 0664 but gid 1000, and the tag is missing. The other members of group 50 have lost the access that the mode was meant to give them. With the new lines the result has gid 50, mode 0664 and the tag "wedding".

A second example is an administrator's process with uid 0 that saves over a file with uid 1000, gid 1000 and mode 0640. Today the result belongs to uid 0 and gid 0, and its owner can no longer open it. With the new lines fchown gives it back to 1000 and 1000, and the mode remains 0640.

One alternative is to write into the existing file directly, which would keep the inode and everything on it. That gives up the guarantee the class exists for, namely that an interrupted write never leaves a half-written file in place of a good one. So I keep the temporary and the rename, and copy what the rename would otherwise lose.

The next question is when to copy. Open() looks natural because the mode is handled there, but some writers insist on a file name and open TemporaryPath() themselves. If the temporary already belonged to another user at that point, such an open could be refused in a shared sticky folder, even for the administrator. I therefore copy in Commit(), when the content is complete. This also means that a tag the user sets during a long export is still picked up.

Within Commit() the right place is after the check for an incomplete file and before fsync. A write that has already failed then does not touch ownership at all, and fsync covers the new metadata together with the data. At that point `st` holds the fstat result of the temporary whenever `complete` is still true, so I can pass it on instead of asking again.

For ownership I first try to set both owner and group. An ordinary user may not give a file away, so this fails with an error if the old file belongs to someone else. In that case I try the group alone, which succeeds when the user is a member of it. If both ids already match, which is the usual case on a personal machine, I make no call at all.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. After a successful fchown I therefore apply the temporary's own mode again, taken from `st` before the change. I use that mode and not a fresh one from the target, so the permissions chosen in Open() remain the ones that count. The mask 07777 is now needed in two places, so it gets a name, kPermissionBits.

For extended attributes I copy only the names that start with "user." and system.posix_acl_access, which holds the access control list. Other namespaces, such as security and trusted, belong to the system's policy, and that policy should label a new file itself. The list goes on after the ownership and the mode, because fchmod changes the mask of an existing list and would otherwise be working on the copied one.

The calls that read attributes report the size needed when they get an empty buffer, and fail with ERANGE if the data has grown by the second call. Listing the names and reading a value behave alike here, so one small template serves both, with at most five attempts. An attribute with an empty value is legal and has to survive, so a size of zero counts as success and not as a missing attribute.

None of this may turn a good save into a failed one. A file system without extended attributes, a group the user does not belong to or a full quota simply leaves the new file as it would be today. For that reason the helper returns nothing, and neither `complete` nor `reason` depends on it. If the target does not exist, stat fails in the helper and it returns at once, so a new file is unaffected.

The card export, the batch print and WriteFileSafely, which the print shop uses, all go through TSafeFile, so they gain this without any change on their side. No signature changes, and no error text does either. The comment in Open() speaks only of permissions, so it should also say where the rest is handled, otherwise a reader would take the mode for the whole story.

A test should set a user attribute on an existing file, call WriteFileSafely over it, and expect the new content together with the old attribute value. A second attribute with an empty value covers the zero-size case. A freshly created file should have no user attributes. The attribute tests have to be skipped where setxattr is refused on the test folder. The group case needs a process with a second group, so it probably has to be conditional as well, and it should check that the mode is still the same afterwards.

@@ -12,11 +12,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cardora {
 
 namespace {
+
+// The part of st_mode that chmod() sets.
+constexpr mode_t kPermissionBits = 07777;
 
 // Temporary files being written, for the termination handler. Plain arrays:
 // the handler may only touch memory that is never reallocated.
@@ -108,6 +112,77 @@
     raise(signal);
 }
 
+// Fills *data from `call(buffer, size)`, an xattr call that returns the size
+// needed when it is given no buffer. False when there is nothing to be had.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray* data)
+{
+    // What is read may grow between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data->data(), size_t(size));
+        if (n >= 0) {
+            data->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's own attributes (tags, comments) and the access control list.
+// The other ones (security, trusted) are for the system to set.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Gives the file `fd`, now as in `now`, the owner and group in `old`.
+void keepOwnership(const struct stat& old, const struct stat& now, int fd)
+{
+    if (old.st_uid == now.st_uid && old.st_gid == now.st_gid)
+        return;
+    // Only the administrator may give a file away; a member of the group may
+    // still keep the group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, now.st_mode & kPermissionBits);
+}
+
+// Carries owner, group and extended attributes of the file `replaced` over to
+// the file `fd`, now as in `now`. What the system does not permit is left
+// out: that is no reason to lose the content.
+void keepAttributes(const QString& replaced, const struct stat& now, int fd)
+{
+    const QByteArray path = QFile::encodeName(replaced);
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0)
+        return; // a new file
+    keepOwnership(old, now, fd);
+    QByteArray names; // each one ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!readAttributeData(list, &names))
+        return;
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readAttributeData(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The file a write to `target` replaces: links are followed so that they stay.
 QString resolveTarget(const QString& target)
 {
@@ -165,11 +240,13 @@
         return false;
     }
     // Keep the permissions of the file replaced; a new file gets the usual ones.
+    // Owner, group and extended attributes follow in Commit(): a writer that
+    // opens the temporary by name must still find it to be ours.
     mode_t mode = 0666;
     bool replacing = false;
     struct stat st;
     if (::stat(QFile::encodeName(resolved_).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+        mode = st.st_mode & kPermissionBits;
         replacing = true;
     }
     const QString folder = info.absolutePath();
@@ -233,6 +310,9 @@
         complete = false;
         reason = "the file is incomplete";
     }
+    // Before the sync, so that it covers them too.
+    if (complete)
+        keepAttributes(resolved_, st, fd);
     if (complete && ::fsync(fd) != 0) {
         complete = false;
         reason = reasonOf(errno);
